An exception thrown while a device-state event is being delivered currently escapes into the plug-in thread that raised the event. One client callback that throws also keeps the callbacks after it from hearing the event, and a failure status returned by a device task is dropped without a trace.

A `std::exception` should not reach the plug-in. It should be logged with the device it concerns, and a throwing task or client callback should not stop the delivery to the others. Negative task statuses should be logged, and so should the refusal of a null callback at registration.

`driverStateCallback` is the function that every plug-in receives as its `DriverStateCallback`, and a plug-in calls it from a thread of its own. Today it marks the thread, casts `user` and calls `onDeviceState` with nothing around the call. Whatever is thrown below that point therefore unwinds into the plug-in's frames. Plug-ins are built independently of the host, and their contract says nothing about exceptions coming out of this callback. The likely result is `std::terminate` on a thread the application does not own, with no hint of which step failed.

The second weakness is in the final loop, which calls `record.callback` for each copied record. These are client functions and can throw. If there are two registrations and the first one throws, the loop ends there and the second client never learns that the device went away. One client's bug should not cost another client its event, so this loop needs its own handling for each callback and not just a barrier further out.

The third place is the task loop. `task->onDeviceState` returns an `int32_t`, but the result is discarded. The rule for the module's statuses is that 0 means success and a negative value means failure, so a task that could not process the event currently looks the same as one that could. The task is plug-in code as well, so `getLocation`, `onDeviceState` and `isHolding` can each throw, and such an exception currently abandons the whole event.

For a negative status I only add a log record. The decision about who owns the event stays with `isHolding`, because a task may well fail one step and still hold the device. Treating a negative status as "not claimed" would change which events reach the client, and nothing in the interface justifies that. I test for `status < 0` and not for any nonzero value, so that a positive, informative result is not reported as a failure.

A task that throws is different, because it has given no answer. I considered asking `isHolding` after the exception, but that means calling again into an object that has just failed partway through. I prefer to treat the event as unclaimed, so the loop moves on to the next task and, if none holds the event, to the general handling. For a device that has gone away, telling the client once too often is better than not telling it at all.

Around all of this, `driverStateCallback` gets an outer handler for what the two loops do not cover, such as a `std::bad_alloc` while the callback records are copied, or an exception that comes out of the table rebuild. In those cases the event is abandoned and logged. I do not continue to the client callbacks after a failed rebuild, because a callback is a documented place to read the device table, and I cannot vouch for the table at that moment. Whether the rebuild leaves its own flags clean when it throws still has to be checked separately.

The outer handler has an ordering problem. When it runs, `onDeviceState` has already unwound, and so has the `OperationScope` inside it. A shutdown on another thread could then finish its wait while this thread is still about to log, and the log plug-in must not be unbound while a worker is using it. I therefore hold a second `OperationScope` in `driverStateCallback`. The gate counts depth per thread, and `drainOthers` subtracts the calling thread's own depth, so a client that shuts the context down from inside its callback still does not wait for itself.

I catch `const std::exception&` and not `...`. On glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also intercepts, and swallowing that unwinding aborts the process. These threads belong to the plug-ins, so I cannot rule out that one is ended that way. The standard exception type also supplies `what()`, which is the useful part of the record. The handlers share one small helper, so the address, serial number and state always appear in the same form, and null texts go through `orNull`.

Consider an event with `deviceAddr` "usb-1", `sn` "A1" and `deviceState` 1, and two client callbacks, the first of which throws `std::runtime_error("bad json")`. With the present lines, the second callback is never called and the exception leaves `driverStateCallback`. With the new lines, a level 4 record names the client callback, "usb-1", "A1", state 1 and "bad json". The second callback then runs with the same arguments, and the plug-in gets a normal return.

Now take a task with location "1-2" that matches the event, returns -5 from `onDeviceState` and answers true from `isHolding`. Today the event ends in that task and the -5 disappears. With the new lines the event still ends there, but a record gives the location "1-2" and the status -5. If the same task returned 0, the log would be what it is now.

Registration has a smaller gap of the same kind. A null `callback` stores `kErrBadArgument` and returns -4, but writes nothing to the log, so an application that ignores the status has no clue why it never hears an event. I add one record after the error code is stored. The code and the return value stay as they are.

Tests should register two callbacks, make the first one throw, and check that the second runs and that `driverStateCallback` returns normally. A task that throws should be followed by delivery to the client callbacks, while a task that returns a negative status and holds should still end the event. It is also worth checking that a shutdown from inside a client callback returns, since that thread now enters the gate twice.

@@ -2,6 +2,7 @@
 // otherwise the user gets the advice in the log, the device table is rebuilt
 // from all plug-ins and the client's callbacks hear of it.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 bool holds(const char* text, const char* part) { return std::strstr(orEmpty(text), part) != nullptr; }
 
+// The record of an exception that ended one step of an event's delivery. The
+// handlers catch std::exception only: a cancelled plug-in thread unwinds
+// through them too, and a catch-all that swallowed that would abort the process.
+void logEventException(const char* step, const char* deviceAddr, const char* sn, uint32_t deviceState,
+                       const std::exception& error) {
+  logMessage(4,
+             "onDeviceState %s ended by an exception, deviceAddr = %s , SN = %s, deviceState = %u, "
+             "what = %s",
+             step, orNull(deviceAddr), orNull(sn), deviceState, error.what());
+}
+
 bool taskMatches(const char* location, const std::string& taskLocation) {
   return holds(location, "NVTEVM") || taskLocation.find("NVTEVM") != std::string::npos ||
          taskLocation == orEmpty(location);
@@ -31,7 +43,17 @@
 void Context::driverStateCallback(const char* deviceAddr, const char* sn, const char* location,
                                   uint32_t deviceState, void* user) {
   PluginThreadMark mark;
-  static_cast<Context*>(user)->onDeviceState(deviceAddr, sn, location, deviceState);
+  auto* context = static_cast<Context*>(user);
+  // Held here as well as in onDeviceState, so that shutdown still waits for
+  // this thread while the handler below writes its record.
+  OperationScope scope(context->m_gate);
+  // The caller is a plug-in, built on its own: no exception of the module, of
+  // a task or of a client may unwind into its frames.
+  try {
+    context->onDeviceState(deviceAddr, sn, location, deviceState);
+  } catch (const std::exception& error) {
+    logEventException("delivery", deviceAddr, sn, deviceState, error);
+  }
 }
 
 int32_t Context::registerDeviceStateCallback(DeviceStateCallback callback, void* user) {
@@ -40,6 +62,7 @@
   if (int32_t status = guardInitialized()) return status;
   if (callback == nullptr) {
     setLastErrorCode(kErrBadArgument);
+    logMessage(4, "registerDeviceStateCallback refused: the callback is null");
     return -4;
   }
   auto* record = new DeviceStateCallbackRecord{callback, user};
@@ -73,14 +96,26 @@
     for (const auto& entry : m_tasks) {
       DeviceTaskBase* task = entry.second;
       if (task == nullptr) continue;
-      const std::string taskLocation = task->getLocation();
-      if (!taskMatches(location, taskLocation)) continue;
-      logMessage(4,
-                 "onDeviceState Change deviceAddr = %s , SN = %s, location = %s, deviceLocation : %s, "
-                 "deviceState = %d",
-                 orNull(deviceAddr), orNull(sn), orNull(location), taskLocation.c_str(), deviceState);
-      task->onDeviceState(deviceAddr, sn, location, deviceState);
-      if (task->isHolding()) return;
+      // A task that throws has not claimed the event: the next one is asked.
+      try {
+        const std::string taskLocation = task->getLocation();
+        if (!taskMatches(location, taskLocation)) continue;
+        logMessage(4,
+                   "onDeviceState Change deviceAddr = %s , SN = %s, location = %s, deviceLocation : %s, "
+                   "deviceState = %d",
+                   orNull(deviceAddr), orNull(sn), orNull(location), taskLocation.c_str(), deviceState);
+        const int32_t status = task->onDeviceState(deviceAddr, sn, location, deviceState);
+        if (status < 0) {
+          // Only reported: whether the event ends here is for isHolding to say.
+          logMessage(4,
+                     "onDeviceState device task failed, deviceAddr = %s , SN = %s, deviceLocation : %s, "
+                     "deviceState = %u, status = %d",
+                     orNull(deviceAddr), orNull(sn), taskLocation.c_str(), deviceState, status);
+        }
+        if (task->isHolding()) return;
+      } catch (const std::exception& error) {
+        logEventException("device task", deviceAddr, sn, deviceState, error);
+      }
     }
   }
 
@@ -109,7 +144,12 @@
   // the client's callback starts are new calls.
   InnerSteps newCalls(true);
   for (const DeviceStateCallbackRecord& record : callbacks) {
-    record.callback(deviceAddr, sn, deviceState, record.user);
+    // One client's exception must not keep the event from the clients after it.
+    try {
+      record.callback(deviceAddr, sn, deviceState, record.user);
+    } catch (const std::exception& error) {
+      logEventException("client callback", deviceAddr, sn, deviceState, error);
+    }
   }
 }
 
